The tests for the scrollbar, input field, scroll view and toggle leave several documented modes unchecked, so a regression there would pass unnoticed. Please cover these as well: a scrollbar running bottom to top and top to bottom; the input field's placeholder; an edit ended by Escape, from code, or by deactivating the field's object; an unrestricted scroll view; a changed deceleration rate, including a throw that reaches the end of the content; and a toggle without a fade, switched by clicks. The existing checks must keep their meaning, and the controls themselves must not change.

The controls under test declare more modes than these cases use. `Scrollbar` takes its `Direction` from `Slider`, which has four values, two of them vertical. `ScrollRect` has an `Unrestricted` movement type and a public `decelerationRate`. `InputField` documents Escape as a way to end an edit and has a `placeholder`. `Toggle` has a `None` transition next to `Fade`. The opening comment of the file speaks of elastic and inertial movement and of a toggle whose mark fades, which matches the narrower scope.

The gap matters because each of these modes probably has its own branch in the implementation. A vertical bar has to read the y axis, and screen y grows downward while canvas y grows upward, so a sign mistake there would leave the horizontal cases untouched. In the same way, an unrestricted view that was clamped by accident would still satisfy a test of the clamped or elastic types.

For the vertical scrollbar I reuse the existing bar and stand it upright by setting its `sizeDelta` to 40 by 1000. Layout is worked out when asked, and the sliding area is stretched over the bar, so no second fixture is needed. The bar is centred on a 1080 by 1920 screen, so its track runs from screen y 460 at the top to 1460 at the bottom. A small lambda turns a share measured from the bottom into a screen point.

The numbers follow the arithmetic of the horizontal cases. The handle covers 0.2 of the track by default, which leaves 0.8 of free length. With `BottomToTop` and a value of 0.25, the handle spans 0.2 to 0.4 on y, and a tap 0.7 of the way up gives (0.7 - 0.1) / 0.8 = 0.75. With `TopToBottom`, the same value of 0.25 puts the handle at 0.6 to 0.8, and a tap 0.3 of the way up is 0.7 from the top, so it gives 0.75 again. An implementation that ignored the direction would fail at least one half of this case. The two taps should also report exactly two changes, because `SetValueWithoutNotify` must stay silent.

I leave the handle's anchors on the cross axis unchecked. The header promises where the handle sits along its direction, but it says nothing about the other axis after a direction change. Asserting something there would pin an implementation detail.

For the placeholder I want to check what the user sees and not how the field hides it. The field could call `SetShown` on the graphic or deactivate its object, and the header does not say which. `Render()` from the harness builds the draw list, and each text command carries its string, so a helper that looks for an exact label answers the question either way. The case expects the hint while the field is empty, the typed text without the hint once there is some, and the hint again after the text is emptied. Each check follows a frame, because the label is probably refreshed in `LateUpdate`.

Escape is documented as ending the edit with `onEndEdit`. The class keeps no earlier text that it could restore, so the text typed before Escape should be kept and reported. After tapping the field and typing H, Escape should leave it unfocused with "h" as the single reported edit, and a following I should change nothing. That last check shows that the focus is really gone, beyond what the flag says.

The same case can cover the ways an edit ends without user input. `ActivateInputField`, one I and `DeactivateInputField` should report "hi" as the second edit. Focusing again and deactivating the object should bring the count to three. The field overrides `OnDisable`, and a field still focused at teardown is known to end its edit, so this last path rests on existing behaviour.

In the movement tests, the throw is a lambda inside the inertia test, so another test cannot use it. A second test of coasting would have to copy the drag, the frame pacing and the three-second wait. I would rather move it into the fixture as `Fling`, with the same input sequence and the same return value. The inertia test then calls the method, and its assertions stay as they are: exactly 0 without inertia, and between 200 and 400 with the default rate.

The comment on the lambda says that the coast is about 300 and well inside the travel of 600. That holds for the default rate only, so it cannot move unchanged to a method used with other rates. The new comment states what is fixed, namely the three seconds and the 20 covered by the drag, and says that the end of the column cuts a longer coast short.

The deceleration rate can be checked with two values. The throw leaves at 600 a second, and the coast is roughly 600 / ln(1 / rate). The default 0.135 gives about 300, while 0.01 gives about 130. I use a window of 60 to 200, because the exact release speed depends on how the view measures it. The upper limit of 200 equals the lower limit for the default rate, so an ignored `decelerationRate` cannot pass both tests.

A rate of 0.9 covers the opposite extreme. Without an edge, the content would move about 1500 in three seconds, far more than the 600 it can travel. The view is `Clamped` by default, so the content should end at 600 and still be there a second later. This pins both the clamp during a coast and the fact that the remaining speed does not carry the content past the edge.

For `Unrestricted`, I use a drag of 300 pixels down from the top. The content should follow it one to one to -300, where resistance would give a smaller distance and clamping would give 0. It should still be at -300 half a second after release, since nothing springs it back. Switching the type to `Clamped` and calling `ClampContent` should then bring it to 0, which shows that the position really was out of bounds.

The toggle test builds its box and mark inline, and a second toggle test needs the same objects. I therefore introduce a fixture for them and leave the fade settings in the fade test. I call it `EntryToggleTest` because a plainer name might collide with a suite elsewhere in the test program, and GoogleTest rejects two fixture classes under one suite name. The additional frame in the constructor is harmless, since the toggle is still off and its last change counts as long past. The plain case taps twice and expects the mark to appear and disappear with `isOn`, with `true` and then `false` reported.

@@ -1,8 +1,9 @@
 /*
- * Tests a scrollbar, a text input field, the elastic and inertial movement of a scroll view, and a
- * toggle whose mark fades. Fixtures build each control on a shared canvas and run a frame, then
- * the tests send pointer or key input and compare values, handle anchors, recorded callbacks or
- * positions. Much of the behaviour depends on time, so several tests advance frames by seconds and
+ * Tests a scrollbar in its four directions, a text input field, the movement types and inertia of
+ * a scroll view, and a toggle whose mark switches or fades. Fixtures build each control on a
+ * shared canvas and run a frame, then the tests send pointer or key input and compare values,
+ * handle anchors, recorded callbacks, drawn labels or positions.
+ * Much of the behaviour depends on time, so several tests advance frames by seconds and
  * check a window around the expected result instead of an exact number.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
     EXPECT_EQ(changes.size(), before + 1);
 }
 
+TEST_F(ScrollbarTest, AVerticalBarMeasuresItsValueFromTheEndWhereItsDirectionStarts) {
+    // The same track stood upright: from y = 460 at the top of it to 1460 at the bottom.
+    bar->object().GetComponent<RectTransform>()->sizeDelta = {40, 1000};
+    auto fromBottom = [](float share) { return Vec2{540, 1460 - 1000 * share}; };
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.y, 0.4f, 1e-4f);
+    Tap(fromBottom(0.7f));  // (0.7 - 0.1) / 0.8 = 0.75
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+
+    bar->direction = Scrollbar::Direction::TopToBottom;
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax.y, 0.8f, 1e-4f);
+    Tap(fromBottom(0.3f));  // 0.7 of the way from the top
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes.size(), 2u);  // the two taps alone
+}
+
 class InputFieldTest : public EntryControlsTest {
 protected:
     InputFieldTest() {
@@ -122,6 +143,12 @@
     }
     // The engine goes first: a field still focused ends its edit as it is torn down.
     ~InputFieldTest() override { engine_.reset(); }
+    // Whether a label with exactly this text is drawn, however the field hides the others.
+    bool Draws(const std::string& label) {
+        for (const DrawCmd& c : Render().cmds)
+            if (c.text == label) return true;
+        return false;
+    }
     InputField* field;
     Text* text;
     std::vector<std::string> typed, ended;
@@ -195,6 +222,43 @@
     EXPECT_FALSE(field->Type('x'));
 }
 
+TEST_F(InputFieldTest, EscapeDeactivatingAndHidingTheFieldEachEndTheEdit) {
+    Tap(&field->object());
+    Key(jam::Key::H);
+    Key(jam::Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"h"});
+    Key(jam::Key::I);  // no longer focused: nothing typed
+    EXPECT_EQ(field->text(), "h");
+
+    field->ActivateInputField();
+    Key(jam::Key::I);
+    field->DeactivateInputField();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended.back(), "hi");
+
+    field->ActivateInputField();
+    field->object().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsDrawnWhileTheFieldIsEmpty) {
+    RectTransform* rect = MakeRect(&field->object(), "Hint", {0, 0}, {560, 90});
+    Text* hint = rect->object().AddComponent<Text>();
+    hint->text = "Your name";
+    field->placeholder = hint;
+    Step();
+    EXPECT_TRUE(Draws("Your name"));
+    field->SetText("abc");
+    Step();
+    EXPECT_FALSE(Draws("Your name"));
+    EXPECT_TRUE(Draws("abc"));
+    field->SetText("");
+    Step();
+    EXPECT_TRUE(Draws("Your name"));
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocused) {
     field->caretBlinkRate = 1;  // shown half a second, hidden half a second
     EXPECT_FALSE(field->CaretVisible());
@@ -221,6 +285,19 @@
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         Step();
+    }
+    // Throws the content upwards from the top and returns how far it moves in the three seconds
+    // after release. The drag covers 20 of the travel of 600; the end of the column cuts a coast
+    // longer than the rest short.
+    float Fling() {
+        content->anchoredPosition.y = 0;
+        Press({540, 1100});
+        MoveTo({540, 1090});
+        MoveTo({540, 1080});  // 10 pixels a frame: 600 a second
+        Release({540, 1080});
+        float atRelease = content->anchoredPosition.y;
+        StepSeconds(3);
+        return content->anchoredPosition.y - atRelease;
     }
     ScrollRect* scroll;
     RectTransform* content;
@@ -248,23 +325,40 @@
     Release({540, 1200});
 }
 
+TEST_F(MovementTest, AnUnrestrictedViewFollowsThePointerPastItsEdgeAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    Press({540, 900});
+    MoveTo({540, 1200});  // 300 down, with no resistance
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-2f);
+    Release({540, 1200});
+    StepSeconds(0.5);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-2f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->ClampContent();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(MovementTest, TheDecelerationRateSetsTheCoastAndTheEndOfTheColumnStopsIt) {
+    scroll->inertia = true;
+    scroll->decelerationRate = 0.01f;
+    float coasted = Fling();
+    // About 600 / ln(1 / 0.01) = 130, less than the default rate gives.
+    EXPECT_GT(coasted, 60);
+    EXPECT_LT(coasted, 200);
+
+    // Hardly slowed, the throw would go on far beyond the 600 there are.
+    scroll->decelerationRate = 0.9f;
+    Fling();
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-2f);
+    StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-2f);
+}
+
 TEST_F(MovementTest, WithInertiaAReleasedDragCoastsAndSlowsToAStop) {
-    // Throws the content upwards from the top and returns how far it moves in the three seconds
-    // after release. The drag covers 20 and the coast about 300, well inside the travel of 600, so
-    // the end of the column does not cut the throw short.
-    auto fling = [&] {
-        content->anchoredPosition.y = 0;
-        Press({540, 1100});
-        MoveTo({540, 1090});
-        MoveTo({540, 1080});  // 10 pixels a frame: 600 a second
-        Release({540, 1080});
-        float atRelease = content->anchoredPosition.y;
-        StepSeconds(3);
-        return content->anchoredPosition.y - atRelease;
-    };
-    EXPECT_EQ(fling(), 0);  // no inertia: it stops where it was let go
+    EXPECT_EQ(Fling(), 0);  // no inertia: it stops where it was let go
     scroll->inertia = true;
-    float coasted = fling();
+    float coasted = Fling();
     // 600 a second, slowing to 0.135 of its speed each second: about 600 / ln(1 / 0.135).
     EXPECT_GT(coasted, 200);
     EXPECT_LT(coasted, 400);
@@ -287,11 +381,32 @@
     EXPECT_EQ(content->anchoredPosition.y, y);
 }
 
-TEST_F(EntryControlsTest, AFadingToggleFadesItsMarkInsteadOfSwitchingIt) {
-    Image* box = MakeImage(root(), "Toggle", {0, 0}, {100, 100});
-    auto* t = box->object().AddComponent<Toggle>();
-    Image* mark = MakeImage(&box->object(), "Mark", {0, 0}, {60, 60});
-    t->graphic = mark;
+class EntryToggleTest : public EntryControlsTest {
+protected:
+    EntryToggleTest() {
+        Image* box = MakeImage(root(), "Toggle", {0, 0}, {100, 100});
+        t = box->object().AddComponent<Toggle>();
+        mark = MakeImage(&box->object(), "Mark", {0, 0}, {60, 60});
+        t->graphic = mark;
+        t->onValueChanged.Add([this](bool on) { flips.push_back(on); });
+        Step();
+    }
+    Toggle* t;
+    Image* mark;
+    std::vector<bool> flips;
+};
+
+TEST_F(EntryToggleTest, APlainToggleSwitchesItsMarkWithEachClick) {
+    Tap(&t->object());
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(mark->shown());
+    Tap(&t->object());
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->shown());
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EntryToggleTest, AFadingToggleFadesItsMarkInsteadOfSwitchingIt) {
     t->toggleTransition = Toggle::ToggleTransition::Fade;
     t->fadeDuration = 0.2f;
     Step();
